The camera tests leave parts of the camera's documented behaviour unchecked. They deliberately keep the scene's screen and the size handed to screen conversions equal, so mixing the two up would go unnoticed. Please cover what happens when they differ, where a turned camera puts points in pixels, that the view follows its entity and a moving parent but ignores the entity's scale, and what a screen without height gives. Also cover which camera is main when several are tagged or untagged, or when a tagged entity has no camera. These are tests only; the engine stays as it is.

The opening comment of this file admits the main gap. It says that viewport conversions take their aspect from the scene's input while screen conversions are handed a size, "so the tests keep the two equal". Keeping them equal is convenient, but it hides the distinction that the comment describes. If worldToScreen took its aspect from the scene and used the handed size only to scale to pixels, a test with equal sizes would get the same numbers as from a correct version.

The interface makes clear that the two sizes are separate on purpose. worldToScreen, screenToWorld and pixelsPerUnit each take a screenSize, while aspect and halfExtents are documented against the scene's own screen. The private helpers of Camera also take an aspect as a parameter, which probably exists so that both kinds of conversion can share them. I have not checked the implementation, so the expected values come from those documented rules and from the geometry.

One point is enough to show the difference. With an orthographic size of 4, a camera at the origin and a scene screen of 1000 by 1000, I take the world point (4, 2). For a handed size of 2000 by 1000 the half width is 8, so the viewport point is (0.75, 0.75) and the pixel is (1500, 250). If the scene's square aspect were used by mistake, the viewport x would be 1 and the pixel x would be 2000. The present cases do not set the sizes apart, so they do not separate 1500 from 2000; the new case fails on 2000.

I want more than one handed size, because a single wide screen says little about height. A 500 by 1000 screen puts the same point at (750, 250), beyond the right edge, which also shows that nothing is clamped. A 1000 by 500 screen puts it at (750, 125) and halves the scale to 62.5 pixels per unit. For each size I also convert the pixel back to (4, 2) and check that worldToViewport still gives (1, 0.75), because the viewport answer belongs to the scene and must not move with the handed size.

The numbers are chosen with the tolerance in mind. It is 1e-4, and for pixels of 1024 and up that amounts to asking for an exact match. An orthographic size of 4 with half widths of 2, 4 and 8 keeps every intermediate fraction a multiple of a power of two, so 1500 comes out exactly. A size of 5 with an odd aspect could be off by one unit in the last place and fail for a reason that has nothing to do with the camera.

The turned-camera test has a smaller gap of the same sort. It is about the top of the screen, but its checks stop at viewport coordinates: world -x is the top at (0.5, 1) and world +y is the right-hand edge at (1, 0.5). Screen coordinates flip y as well, and a mistake in combining the flip with the turn would not show there. On the 1000 by 1000 screen the same two points belong at the pixels (500, 0) and (1000, 500). Going back, the pixel (0, 500) is the middle of the left edge, which is world (0, -5).

Next comes the link between the camera and its entity. The class comment says that the view is centred on the entity and turned with it, and that the entity's scale is not used. That last clause is easy to break, because Transform offers inverseTransformPoint, which looks like a natural way to get into camera space and probably applies the scale. With a scale of (3, 0.5) and an orthographic size of 5, such a version would stretch the square view to half extents of 15 by 2.5. The test therefore expects halfExtents to stay (5, 5), and for a camera at (2, 0) the corner (7, 5) to stay at the viewport point (1, 1).

Following the entity has to mean its world pose, not its local one. For a root entity the two are the same, so only a parent can tell them apart. I attach the camera to a second entity at the origin, using the default of setParent that keeps the world placement, and check that the view has not moved. Then I turn the parent by 90 degrees. The camera goes from (2, 0) to (0, 2) and its up points along world -x, so (-5, 2) is the top and (0, 7) is the right-hand edge. Code that read the local position would still be centred on (2, 0). Moving the parent to (10, 0) must then bring the centre to (10, 2).

The visible-width test already checks that a zero-by-zero screen counts as 16:9. I extend that to halfExtents, which should give 64/9 by 4 for a size of 4, and to a handed size of 1280 by 0, because a screen with a width but no height would also divide by zero. I leave out a screen with a height but no width. The word degenerate suggests that it falls back as well, but no division by zero occurs there, and I would want to confirm it in the implementation before asserting it. An ordinary 500 by 1000 size giving 0.5 guards against a fallback that always applies.

The last area is the choice of the main camera. The documentation of Camera::main is precise: the first entity tagged "MainCamera" that has an enabled camera, otherwise the first enabled camera in creation order. The existing test ends with one tagged and one untagged camera, so it cannot tell "first" from "only". A version that looked up a single tagged entity and gave up when its camera was unusable would pass it.

The new selection case therefore has two untagged cameras, then a tagged entity with no camera, then two tagged cameras. The first untagged one is main at the start, and it stays main when the bare tagged entity joins. Once the tagged cameras exist, the earlier of them wins even though the bare entity precedes it. Disabling that one must give the second tagged camera rather than fall back to an untagged one. Disabling both gives the first untagged camera, and disabling that as well gives the second. I create and tag the entities in the same order, so the case does not rest on how a later change of tag is treated.

Four cameras set up by hand would bury that sequence in boilerplate, so I add a small helper, addCamera, next to makeCamera. I do not reuse makeCamera for this, because it also sets the scene's screen and asks for a placement and an orthographic size, none of which matters to the choice. The tag is set before the entity is committed, as a template would probably do it, and an entity without a tag is simply left alone.

I considered putting the differing sizes into the round-trip table instead. That would be weaker, because worldToScreen and screenToWorld could both use the scene's aspect and still undo each other, which is the consistent mistake that the opening comment warns about. Fixed pixels are the right tool here. The comment itself has to change too, since it would no longer be true that the tests keep the two sizes equal; it now says that most do and that one sets them apart. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the conversions between world, viewport and screen space, then how a scene picks its main
  * camera. The viewport runs from 0,0 at the bottom left to 1,1 at the top right; the screen counts
  * pixels from the top left with y down. Viewport conversions take their aspect from the scene's
- * input, while screen conversions are handed a size, so the tests keep the two equal. Fixed points
- * pin down the directions, as round trips alone would pass with any consistent mistake.
+ * input, while screen conversions take it from the size they are handed. Most tests keep the two
+ * equal; one sets them apart to show which size each conversion follows. Fixed points pin down the
+ * directions, as round trips alone would pass with any consistent mistake.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   Entity& e = scene.create("Camera", position, rotation);
   auto& camera = e.add<Camera>();
   camera.orthographicSize = orthographicSize;
+  scene.commit(e);
+  return camera;
+}
+
+// A camera on an entity of its own, joined to the scene. An empty tag leaves the entity untagged.
+Camera& addCamera(Scene& scene, const std::string& name, const std::string& tag = {}) {
+  Entity& e = scene.create(name);
+  if (!tag.empty()) e.setTag(tag);
+  auto& camera = e.add<Camera>();
   scene.commit(e);
   return camera;
 }
@@ -68,6 +78,32 @@
   expectNear(camera.worldToViewport({-5, 0}), {0.5f, 1}, "world -x is the top");
   expectNear(camera.worldToViewport({0, 5}), {1, 0.5f}, "world +y is the right-hand edge");
   expectNear(camera.viewportToWorld({0.5f, 0}), {5, 0}, "the bottom is world +x");
+  // The same in pixels, where y runs down from the top.
+  expectNear(camera.worldToScreen({-5, 0}, {1000, 1000}), {500, 0}, "world -x in pixels");
+  expectNear(camera.worldToScreen({0, 5}, {1000, 1000}), {1000, 500}, "world +y in pixels");
+  expectNear(camera.screenToWorld({0, 500}, {1000, 1000}), {0, -5}, "the left is world -y");
+}
+
+TEST(Camera, TheViewFollowsItsEntityButNotTheScale) {
+  Scene scene;
+  Camera& camera = makeCamera(scene, {2, 0}, 0, 5, {1000, 1000});
+  // If the scale counted, the half extents would be 15 by 2.5.
+  camera.transform().setLocalScale({3, 0.5f});
+  expectNear(camera.halfExtents(), {5, 5}, "scaled entity");
+  expectNear(camera.worldToViewport({7, 5}), {1, 1}, "scaled entity, top-right corner");
+  expectNear(camera.viewportToWorld({0, 0}), {-3, -5}, "scaled entity, bottom-left corner");
+
+  Entity& rig = scene.create("Rig");
+  scene.commit(rig);
+  ASSERT_TRUE(camera.transform().setParent(rig.ref()));
+  expectNear(camera.worldToViewport({2, 0}), {0.5f, 0.5f}, "parented, still in place");
+  // The rig's quarter turn carries the camera from (2, 0) to (0, 2) and its up to world -x.
+  rig.transform().setRotation(90);
+  expectNear(camera.worldToViewport({0, 2}), {0.5f, 0.5f}, "turned rig, centre");
+  expectNear(camera.worldToViewport({-5, 2}), {0.5f, 1}, "turned rig, top");
+  expectNear(camera.worldToViewport({0, 7}), {1, 0.5f}, "turned rig, right edge");
+  rig.transform().setPosition({10, 0});
+  expectNear(camera.worldToViewport({10, 2}), {0.5f, 0.5f}, "moved rig, centre");
 }
 
 TEST(Camera, ConversionsRoundTripForAnyPlacementAndAspect) {
@@ -98,6 +134,32 @@
   }
 }
 
+TEST(Camera, ScreenConversionsFollowTheSizeTheyAreHanded) {
+  Scene scene;
+  // The scene's own screen stays square throughout.
+  Camera& camera = makeCamera(scene, {0, 0}, 0, 4, {1000, 1000});
+  const Vec2 world{4, 2};
+  struct Case {
+    const char* what;
+    Vec2 size;
+    Vec2 screen;
+    float pixelsPerUnit;
+  };
+  // Each pixel is the middle of the screen plus 4 units to the right and 2 units up.
+  for (const Case& c : {
+           Case{"same as the scene", {1000, 1000}, {1000, 250}, 125},
+           Case{"wider", {2000, 1000}, {1500, 250}, 125},
+           Case{"narrower, point out of view", {500, 1000}, {750, 250}, 125},
+           Case{"half as high", {1000, 500}, {750, 125}, 62.5f},
+       }) {
+    expectNear(camera.worldToScreen(world, c.size), c.screen, c.what);
+    expectNear(camera.screenToWorld(c.screen, c.size), world, c.what);
+    EXPECT_FLOAT_EQ(camera.pixelsPerUnit(c.size), c.pixelsPerUnit) << c.what;
+    // The viewport belongs to the scene's screen, whatever size was handed over.
+    expectNear(camera.worldToViewport(world), {1, 0.75f}, c.what);
+  }
+}
+
 TEST(Camera, VisibleWidthFollowsTheScreenAspect) {
   Scene scene;
   Camera& camera = makeCamera(scene, {0, 0}, 0, 4, {1000, 1000});
@@ -111,6 +173,9 @@
   EXPECT_FLOAT_EQ(camera.pixelsPerUnit({2000, 1000}), 125);
   scene.input().screenSize = {0, 0};
   EXPECT_FLOAT_EQ(camera.aspect(), 16.0f / 9.0f) << "a degenerate screen does not divide by zero";
+  expectNear(camera.halfExtents(), {4 * 16.0f / 9.0f, 4}, "degenerate screen");
+  EXPECT_FLOAT_EQ(Camera::aspectOf({1280, 0}), 16.0f / 9.0f) << "a width without a height";
+  EXPECT_FLOAT_EQ(Camera::aspectOf({500, 1000}), 0.5f) << "a sound size keeps its own aspect";
 }
 
 TEST(Camera, MainIsTheTaggedCameraElseTheFirstEnabledOne) {
@@ -135,3 +200,23 @@
   // in an empty scene.
   EXPECT_EQ(Camera::main(scene), nullptr);
 }
+
+TEST(Camera, MainGoesThroughTaggedThenUntaggedCamerasInCreationOrder) {
+  Scene scene;
+  Camera& plain = addCamera(scene, "Plain");
+  Camera& laterPlain = addCamera(scene, "Later plain");
+  EXPECT_EQ(Camera::main(scene), &plain);
+  Entity& bare = scene.create("Bare");
+  bare.setTag("MainCamera");
+  scene.commit(bare);
+  EXPECT_EQ(Camera::main(scene), &plain) << "a tagged entity without a camera is passed over";
+  Camera& tagged = addCamera(scene, "Tagged", "MainCamera");
+  Camera& laterTagged = addCamera(scene, "Later tagged", "MainCamera");
+  EXPECT_EQ(Camera::main(scene), &tagged) << "the bare entity does not hide those after it";
+  tagged.setEnabled(false);
+  EXPECT_EQ(Camera::main(scene), &laterTagged) << "another tagged camera beats an untagged one";
+  laterTagged.setEnabled(false);
+  EXPECT_EQ(Camera::main(scene), &plain);
+  plain.setEnabled(false);
+  EXPECT_EQ(Camera::main(scene), &laterPlain);
+}
